The Sound Blaster tests barely cover command bytes that the DSP accepts but does not act on. The high-speed test tries DSP 2.00 alone and stops once no block has started. The tests should pin which versions play high speed on both sides of 2.01, and show that after ignored commands, including direct output's sample byte, the DSP still understands the following command.

HighSpeedNeedsDsp201OrLater builds a card with version {2, 0}, sends the high-speed block and expects playing() to be false. That is its only check. The name promises a boundary at 2.01, but the test looks at a single point below it. A DSP that refused high speed on every version would satisfy this test, and so would one that looked only at the minor number. The test also ends straight after the refusal, so it does not notice a DSP that declines the block but then hangs or misreads the next byte.

The card's header states the rules that matter here. 91h needs DSP 2.01 or later. 10h takes its sample byte and ignores it. Any other command byte the card does not know counts as a command without arguments and is ignored. These rules are about staying in step with the byte stream: if the DSP miscounts arguments, a later command is swallowed as data, or a data byte runs as a command. A program that probes a card with something unsupported would then fail at a later, unrelated point, so I want the tests to check the command that follows.

For high speed I turn the single version into a small table: 1.05 and 2.00 must not play, 2.01 and 3.00 must. 1.05 has a minor number above 1 with too low a major, and 3.00 has minor 0 with a high enough major, so comparing the two fields separately gives a wrong answer for at least one of them. With {2, 0}, the present test stops after playing() is false; the new one also expects high_speed() to be false and E1h to answer 2 and then 0. With {3, 0}, which this test does not try today, both playing() and high_speed() must be true. I query the version only on the cards that refuse, because a DSP playing a high-speed block takes no commands until the block ends. Since some cards now really play, I set time constant 226 first, so the ten bytes last 300 microseconds and the block is still running when the checks read it.

The ignored commands get a test of their own, because they do not depend on the version. D1h is a useful sample byte, since it would switch the speaker on if it were taken as a command. After 10h, D1h the speaker must still be off, and after one more D1h it must be on. This catches both a DSP that takes no argument for 10h and one that takes two. For unknown bytes I use 00h, 1Ch and FFh, each followed by E1h, which must answer 3 and 2 on the default card. 1Ch deserves its place because it is an auto-initialising output command, which the card does not model, so I also check that no block is playing.

I considered only adding a version query to the existing 2.00 case, but that would leave the accepted side of the boundary and the argument count of 10h unchecked. The expectations come from the header's stated behaviour, and the card itself needs no change. The existing 2.00 expectation stays as one row of the table.

@@ -218,6 +218,25 @@
   AdvanceSeconds(card.m, 10e-6);
   EXPECT_EQ(card.m.In(kBase + 0x0C) & 0x80, 0);
   EXPECT_TRUE(card.m.sound_blaster().speaker_on());
+}
+
+// 10h takes one sample byte, so the first D1h after it is data and leaves the speaker off. A
+// command byte the card does not model takes no argument, so the E1h after it is a command.
+TEST(SoundBlaster, AnIgnoredCommandLeavesTheDspReadyForTheNextOne) {
+  CardRig card;
+  card.Reset();
+  card.Write(0x10);
+  card.Write(0xD1);
+  EXPECT_FALSE(card.m.sound_blaster().speaker_on());
+  card.Write(0xD1);
+  EXPECT_TRUE(card.m.sound_blaster().speaker_on());
+  for (std::uint8_t command : {0x00, 0x1C, 0xFF}) {
+    card.Write(command);
+    card.Write(0xE1);
+    EXPECT_EQ(card.Read(), 3) << int{command};
+    EXPECT_EQ(card.Read(), 2) << int{command};
+    EXPECT_FALSE(card.m.sound_blaster().playing()) << int{command};
+  }
 }
 
 // With no card every port offset reads FFh, including after a reset pulse and a millisecond's
@@ -456,16 +475,30 @@
   EXPECT_EQ(card.Read(), 3);
 }
 
-// A DSP 2.00 ignores the high-speed commands, so no block starts.
+// A DSP before 2.01 ignores the high-speed commands, so no block starts and the next command is
+// answered. 1.05 and 3.00 show that the minor number does not decide on its own.
 TEST(SoundBlaster, HighSpeedNeedsDsp201OrLater) {
-  SoundBlasterSettings sb;
-  sb.version = {2, 0};
-  CardRig card(sb);
-  card.Reset();
-  card.Fill(kBuffer, 10);
-  card.ProgramDma(kBuffer, 9);
-  card.PlayHighSpeedBlock(9);
-  EXPECT_FALSE(card.m.sound_blaster().playing());
+  struct Case {
+    machine::DspVersion version;
+    bool plays;
+  };
+  for (const Case& c : {Case{{1, 5}, false}, Case{{2, 0}, false}, Case{{2, 1}, true}, Case{{3, 0}, true}}) {
+    SoundBlasterSettings sb;
+    sb.version = c.version;
+    CardRig card(sb);
+    card.Reset();
+    card.Write(0x40);
+    card.Write(226);
+    card.Fill(kBuffer, 10);
+    card.ProgramDma(kBuffer, 9);
+    card.PlayHighSpeedBlock(9);
+    EXPECT_EQ(card.m.sound_blaster().playing(), c.plays) << int{c.version.major} << '.' << int{c.version.minor};
+    EXPECT_EQ(card.m.sound_blaster().high_speed(), c.plays) << int{c.version.major} << '.' << int{c.version.minor};
+    if (c.plays) continue;  // busy until the block ends
+    card.Write(0xE1);
+    EXPECT_EQ(card.Read(), c.version.major);
+    EXPECT_EQ(card.Read(), c.version.minor);
+  }
 }
 
 // The card's default line is 7, bit 80h of the controller's request register. While the line is
